The array functions for stored values do not agree on what happens when the source and destination areas share memory. FloatStore and DoubleStore called in place with a reversing order code destroy half of every value, although the integer functions handle the same call. The integer functions in turn repeat earlier elements when the destination starts a little after the source. Short, int, long, unsigned, float and double arrays should all convert correctly however the two areas overlap, and memreverse should work in place. Results for separate areas, order codes and return values must stay as they are.

The conversion is split between two helpers with different guarantees. StoreIntegers loads one element into a local Word, swaps it if needed, and stores it, always walking forward. StoreFloatingPoint calls memreverse per element when the order asks for reversal, and otherwise moves the whole block with memmove. Whether a shared buffer is safe therefore depends on the element type and the order code together, which no caller would guess.

The worst case is a reversed float or double array with dst equal to src. The loop in memreverse writes out[k] from in[n - 1 - k], one byte at a time. When both pointers are the same, the second half of the loop reads bytes that the first half has already replaced. The result is a palindrome of the original upper bytes, and the lower bytes are lost.

Take the float 1.0, whose bytes on a little-endian processor are 00 00 80 3F. FloatStore in place with order 2 should leave 3F 80 00 00. Today the first two steps write 3F and 80, then the third step reads the new 80 and the fourth reads the new 3F, so the buffer holds 3F 80 80 3F. The return value is still 4, so nothing tells the caller that the value is gone.

The integer helper handles dst equal to src, because each element is read whole before it is written. It fails when dst lies above src by less than the array's length. Take two 32-bit elements with bytes 01 02 03 04 and 05 06 07 08, order 2, and dst four bytes above src. The first step writes 04 03 02 01 over the second element, and the second step then reads those bytes and writes 01 02 03 04. The correct second element is 08 07 06 05.

The same forward loop also runs when the order asks for no reversal, so a plain integer copy smears the first element upward in that layout. The floating-point helper does not, because it uses memmove there. A plain copy has no reason to depend on the element type, so I want one copy path, and memmove is the obvious one.

The public header only promises dst == src for the integer functions and otherwise requires separate areas. These calls are therefore outside the documented contract today, and accepting them cannot take anything away from a correct caller. I leave the header's narrower promise alone, since this change is confined to the implementation, and I state the stronger behaviour at the top of the source. Widening the published contract can be decided separately.

My plan is a single StoreElements template for all the multi-byte types. A floating-point element is only a pattern of 4 or 8 bytes here, so uint32_t and uint64_t can carry it. Swap32 already exists, and a matching Swap64 covers doubles. Using integer words also means that no value passes through a floating-point register, so the bit patterns of NaNs survive, which the header promises for the array functions.

For reversed elements, the direction of the loop decides whether overlap is safe. If the destination starts above the source, I walk from the last element to the first; otherwise I walk forward. Going backward, writing element i touches only source bytes at or after the start of element i, and those elements have all been read. Going forward, it touches only bytes before the end of element i. Both arguments hold when the distance between the areas is not a multiple of the element width, because each element is complete in a local before its store begins.

I considered copying the array to a temporary buffer, or calling memmove first and then reversing in place. The buffer needs an allocation or a fixed chunk size, and an allocation can fail in functions that have no way to report it. The two-pass form is correct, but it touches the destination twice for every ordinary call. Choosing a direction costs one comparison per call.

That comparison needs some care. Relational operators on pointers into different objects have no dependable meaning in C++, and most calls pass unrelated buffers. I convert both addresses to uintptr_t and compare the integers. For separate areas either direction gives the same bytes, so the answer only matters when the areas do overlap.

The two order masks must remain distinct: code 0x12 reverses integers but copies floating-point values. I give each family a small predicate beside the masks, and the public functions pass its result into StoreElements. The template then receives a bool and cannot pick the wrong mask. The order is still evaluated once per call. FloatStore no longer needs kFloatWidth, because the width comes from the word type, so that constant goes and the comment on kInt32Width mentions float.

memreverse is exported in its own right, so it deserves the same care for the in-place case. I read the bytes at k and n - 1 - k together and then write both, which is correct for separate areas and for dst equal to src. The loop runs (n + 1) / 2 times, so for an odd n the middle byte is paired with itself and is still written to a separate destination. For n equal to 0 it does nothing, which matters because a platform test passes that length. Partial overlap in memreverse remains excluded, as the header says.

Other edges should not move. The return value is still BytesWritten of the count and the element width, including its 32-bit wrap. With a count of zero, neither loop runs and memmove is skipped, so pointers are not dereferenced. Unaligned buffers remain fine because each reversed element goes through memcpy and plain copies go through memmove. In the example above, the new code stores 08 07 06 05 first and 04 03 02 01 second, and the float 1.0 becomes 3F 80 00 00 in place.

Tests should compare each function on shared buffers with its own result on separate ones. Useful cases are dst equal to src, dst above and below src by one element, and dst shifted by a single byte, each with a reversing and a copying order. Code 0x12 should be included to hold the mask difference in place. For memreverse, lengths 0, 1, 3, 4 and 8 in place cover the empty, odd and even cases. The existing in-place ShortStore test must keep passing.

@@ -1,4 +1,8 @@
 // Typed values moved between memory and their stored byte order.
+//
+// The array functions accept source and destination areas that overlap in any way, dst == src
+// included: the destination receives what separate areas would give. Plain copies get this from
+// memmove, reversed ones from the direction that ReverseElements chooses.
 #include <kr/platform.h>
 
 #include <stdint.h>
@@ -16,10 +20,17 @@
 constexpr unsigned char kIntegerOrderMask = 0x0F;
 constexpr unsigned char kFloatOrderMask = 0x7F;
 
+// Whether an order code asks for reversed elements, for each family of types.
+constexpr bool ReversesIntegers(unsigned char order) {
+  return (order & kIntegerOrderMask) == kReversedOrder;
+}
+constexpr bool ReversesFloats(unsigned char order) {
+  return (order & kFloatOrderMask) == kReversedOrder;
+}
+
 constexpr unsigned long kCharWidth = 1;
 constexpr unsigned long kShortWidth = 2;
-constexpr unsigned long kInt32Width = 4;  // int, long and unsigned as stored
-constexpr unsigned long kFloatWidth = 4;
+constexpr unsigned long kInt32Width = 4;  // int, long, unsigned and float as stored
 constexpr unsigned long kDoubleWidth = 8;
 
 // Padding written by stchar, and the end of field that ldchar stops at.
@@ -32,44 +43,58 @@
   return static_cast<int>(static_cast<uint32_t>(count * width));
 }
 
-// Per element: the bytes reversed or copied. Each element is read whole
-// before it is written, which makes dst == src work.
+// Writes one element with its bytes reversed. The element is read whole before it is written, so
+// out and in may be the same address or overlap by part of an element.
 template <typename Word, Word (*Swap)(Word)>
-int StoreIntegers(void* dst, void const* src, unsigned char order, unsigned long count) {
-  // The order is tested once, not per element.
-  bool const reverse = (order & kIntegerOrderMask) == kReversedOrder;
-  unsigned char* out = static_cast<unsigned char*>(dst);
-  unsigned char const* in = static_cast<unsigned char const*>(src);
-  for (unsigned long i = 0; i < count; ++i) {
-    Word element;
-    // memcpy reads and writes through possibly unaligned pointers without dereferencing them as
-    // Word.
-    memcpy(&element, in + i * sizeof element, sizeof element);
-    if (reverse) element = Swap(element);
-    memcpy(out + i * sizeof element, &element, sizeof element);
+void ReverseElement(unsigned char* out, unsigned char const* in) {
+  Word element;
+  // memcpy reads and writes through possibly unaligned pointers without dereferencing them as
+  // Word.
+  memcpy(&element, in, sizeof element);
+  element = Swap(element);
+  memcpy(out, &element, sizeof element);
+}
+
+// Reverses each of count elements, in the direction that never overwrites an element still to be
+// read: from the last to the first when out lies above in, otherwise from the first to the last.
+// Example: with out one element above in, a forward walk would replace element 1 before reading
+// it.
+template <typename Word, Word (*Swap)(Word)>
+void ReverseElements(unsigned char* out, unsigned char const* in, unsigned long count) {
+  // The addresses are compared as integers, since out and in may point into different objects.
+  bool const backward = reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in);
+  if (backward) {
+    for (unsigned long i = count; i > 0; --i) {
+      unsigned long const offset = (i - 1) * sizeof(Word);
+      ReverseElement<Word, Swap>(out + offset, in + offset);
+    }
+  } else {
+    for (unsigned long i = 0; i < count; ++i) {
+      unsigned long const offset = i * sizeof(Word);
+      ReverseElement<Word, Swap>(out + offset, in + offset);
+    }
   }
-  return BytesWritten(count, sizeof(Word));
 }
 
 // A GCC and Clang builtin.
 uint16_t Swap16(uint16_t value) { return __builtin_bswap16(value); }
 uint32_t Swap32(uint32_t value) { return __builtin_bswap32(value); }
-
-// Reversed per element through memreverse, or one block copy.
-int StoreFloatingPoint(void* dst, void const* src, unsigned char order, unsigned long count,
-                       unsigned short width) {
-  // Each element is reversed byte by byte; the const_cast is there only because memreverse takes
-  // non-const pointers.
-  if ((order & kFloatOrderMask) == kReversedOrder) {
-    unsigned char* out = static_cast<unsigned char*>(dst);
-    unsigned char* in = static_cast<unsigned char*>(const_cast<void*>(src));
-    for (unsigned long i = 0; i < count; ++i) memreverse(in + i * width, out + i * width, width);
+uint64_t Swap64(uint64_t value) { return __builtin_bswap64(value); }
+
+// The array functions of every multi-byte type: elements reversed one by one, or one block copy.
+// Word is the unsigned integer as wide as the stored element. Floating-point values travel as
+// such integers too, so every bit pattern arrives unchanged.
+template <typename Word, Word (*Swap)(Word)>
+int StoreElements(void* dst, void const* src, bool reverse, unsigned long count) {
+  if (reverse) {
+    ReverseElements<Word, Swap>(static_cast<unsigned char*>(dst),
+                                static_cast<unsigned char const*>(src), count);
   } else if (count != 0) {
     // memmove tolerates overlapping ranges. The count check skips the call entirely when there is
     // nothing to move.
-    memmove(dst, src, count * width);
+    memmove(dst, src, count * sizeof(Word));
   }
-  return BytesWritten(count, width);
+  return BytesWritten(count, sizeof(Word));
 }
 
 }  // namespace
@@ -81,11 +106,11 @@
 }
 
 int ShortStore(void* dst, void const* src, unsigned char order, unsigned long count) {
-  return StoreIntegers<uint16_t, Swap16>(dst, src, order, count);
+  return StoreElements<uint16_t, Swap16>(dst, src, ReversesIntegers(order), count);
 }
 
 int LongStore(void* dst, void const* src, unsigned char order, unsigned long count) {
-  return StoreIntegers<uint32_t, Swap32>(dst, src, order, count);
+  return StoreElements<uint32_t, Swap32>(dst, src, ReversesIntegers(order), count);
 }
 
 // Int and unsigned values use the 32-bit path. Reversing is its own inverse, so each Load is the
@@ -107,11 +132,11 @@
 }
 
 int FloatStore(void* dst, void const* src, unsigned char order, unsigned long count) {
-  return StoreFloatingPoint(dst, src, order, count, kFloatWidth);
+  return StoreElements<uint32_t, Swap32>(dst, src, ReversesFloats(order), count);
 }
 
 int DoubleStore(void* dst, void const* src, unsigned char order, unsigned long count) {
-  return StoreFloatingPoint(dst, src, order, count, kDoubleWidth);
+  return StoreElements<uint64_t, Swap64>(dst, src, ReversesFloats(order), count);
 }
 
 // The value and both byte arguments are ignored; the size depends on count alone. Long and float
@@ -146,10 +171,19 @@
 unsigned long DoubleNullSizeGet(unsigned long count) { return count * kDoubleWidth; }
 
 // The arguments come source first. Example: n = 4 with bytes 1 2 3 4 writes 4 3 2 1.
+// The bytes are handled in pairs from both ends, and each pair is read before it is written, which
+// makes dst == src work. Areas that overlap only in part are not supported.
 void memreverse(void* src, void* dst, unsigned short n) {
   unsigned char const* in = static_cast<unsigned char const*>(src);
   unsigned char* out = static_cast<unsigned char*>(dst);
-  for (unsigned short k = 0; k < n; ++k) out[k] = in[n - 1 - k];
+  // Rounded up, so that the middle byte of an odd n is written too, paired with itself.
+  int const pairs = (n + 1) / 2;
+  for (int k = 0; k < pairs; ++k) {
+    unsigned char const front = in[k];
+    unsigned char const back = in[n - 1 - k];
+    out[k] = back;
+    out[n - 1 - k] = front;
+  }
 }
 
 // Writes 4 bytes in reversed order and returns 4.
